The options radio button test can miss a broken write. Writing 0 to a new record proves nothing, because the setting already holds 0, and nothing notices when a write to one setting also changes another. The test should fail in both situations for all five radio settings, so that a click that is lost or lands in the wrong preference does not go unseen.

For each setting, the test creates a default `Options`, writes the offered values and then the values without a button, and after each write compares `c.field(o)` with `v`. The comment says that each write must replace the one before it. That does not hold for the first write, because all five radio fields default to 0 in `Options` and 0 is also the first offered value. Nothing writes 0 again once the record has moved on to other values.

Take the position icon, with offered values 0, 1 and 2 and others 3 and -1. Suppose `setRadioValue` ignored a 0. Under the present lines the field already reads 0, so the comparison passes and `checkedFor` returns 1. The later writes of 1, 2, 3 and -1 behave normally, and the test stays green although the user could never go back to the first icon. If the record starts at 99 instead, the ignored write leaves 99 in the field, and both the field comparison and the count of 1 fail.

The second gap is that only the field of the setting under test is ever read. A missing `break` in a setter built on a switch would write two fields, and the present loops would accept that. With every radio field starting at 99, a stray write leaves a trace. If writes to the position icon also reached the layout, the layout would end at -1, the last value written, instead of 99. One pass over the other cases after both loops is enough, because no case writes 99 and so no later write can hide an earlier stray one.

I considered simply moving 0 to a later place in each list of offered values. That would cover the lost write, but it would rest on an ordering that the next person could easily undo, and it would do nothing for stray writes. A starting record with an unoffered value solves both. I fill it by assigning the fields directly, not through `setRadioValue`, so that the function under test does not prepare its own starting point. The casts to `Layout`, `PlayMode` and `PositionIcon` are well defined, since these enums have `std::int32_t` as their fixed underlying type, and the record is documented to keep values outside the named ones.

The starting value has to be one that no button offers, so I also expect `checkedFor` to return 0 before the first write. If someone later adds a button with the value 99, that check points at the cause directly. All existing expectations stay, and the new ones should hold for a setter that writes just the setting it is given. The failure message for a stray write should carry the numbers of both settings, since the field values alone would not say which pair is involved.

@@ -22,6 +22,22 @@
   return checked;
 }
 
+// A value that no button of any group offers and that no test here writes.
+constexpr std::int32_t kUnoffered = 99;
+
+// A record whose radio settings all hold kUnoffered. Their defaults are all 0, which every group
+// offers, so in a default record a lost write of 0 would go unseen. The fields are set directly,
+// without the function under test.
+Options recordWithNothingChecked() {
+  Options o;
+  o.sortColumn = kUnoffered;
+  o.sortDirection = kUnoffered;
+  o.layout = static_cast<Layout>(kUnoffered);
+  o.doubleClickAction = static_cast<PlayMode>(kUnoffered);
+  o.positionIcon = static_cast<PositionIcon>(kUnoffered);
+  return o;
+}
+
 TEST(OptionsControls, EveryOfferedValueChecksOneButtonAndAnyOtherNone) {
   struct Case {
     RadioSetting setting;
@@ -39,8 +55,10 @@
        {0, 1, 2}, {3, -1}},
   };
   for (const Case& c : cases) {
-    // One record serves all values of a setting, so each write must replace the one before it.
-    Options o;
+    // One record serves all values of a setting, so each write must replace the value before it,
+    // the first one included.
+    Options o = recordWithNothingChecked();
+    EXPECT_EQ(checkedFor(o, c.setting), 0) << "no button is checked before the first write";
     for (std::int32_t v : c.offered) {
       setRadioValue(o, c.setting, v);
       EXPECT_EQ(c.field(o), v) << "the button writes its own setting";
@@ -50,6 +68,13 @@
       setRadioValue(o, c.setting, v);
       EXPECT_EQ(c.field(o), v) << "any value is kept as it is";
       EXPECT_EQ(checkedFor(o, c.setting), 0) << v;
+    }
+    // No write above stores kUnoffered, so a stray write to another setting still shows here.
+    for (const Case& other : cases) {
+      if (other.setting == c.setting) continue;
+      EXPECT_EQ(other.field(o), kUnoffered)
+          << "setting " << static_cast<int>(other.setting) << " changed by writes to setting "
+          << static_cast<int>(c.setting);
     }
   }
 }
